The test for oversized price lists checks less than its comment promises. For a price map that is split, it compares only the number of prices per message, so a name repeated or lost between two messages goes unnoticed, as does a reply flag missing from one of them. The limit itself is tested from one side only: 70000 names are refused, but nothing shows that a file list of exactly 65535 still goes out whole, or that 65536 is already too many. Please make the test cover the delivered contents and both sides of the limit, with the resolver unchanged.

PriceListsNeverOutgrowTheirCount says that a long price map goes out as several messages in key order, but the check on the split map is `EXPECT_EQ(sizes, (QList<int>{65535, 4465}))`. That pins how many prices each message holds and says nothing about which prices they are. The key order named in the comment above the test is therefore claimed and not verified by that check, and neither is the content of the messages.

A concrete case shows the gap. Suppose the second message starts one name too early: it repeats the last name of the first message and loses the last name of the map. The two sizes are still 65535 and 4465, so the present check passes, although one price never arrives. If I append the names from both messages to one list and compare that list with `names`, the same fault leaves a duplicate in the middle and a missing name at the end, and the comparison fails. This relies on `names` being in the same order as the map's keys, which the zero-padded names should ensure.

The reply form has a further weakness. A split reply consists of separate messages, and the receiver gets a callback with its own result flag for each one. I want the flag checked in both calls, because a second part that arrives with false would tell the receiver that some prices failed. The request form has no flag, so that check applies only when `reply` is set. I also compare each price with 1.5, the value the test gives to every name. Since the prices are equal, this catches a damaged value but not two prices exchanged between names; the size and order of the name list are what matter here.

The limit is also tested loosely. `priceMessagesFor` is asked about 65535 and 70000 only, so a function that answers 2 for anything above 65535 satisfies both lines. Adding 65536, 131070 and 131071, with 2, 2 and 3 as expected answers, pins the first name past one full message, two exactly full messages, and the name that opens a third. I leave out 0, because the header does not say whether an empty map counts as one message or none.

For the lists that are refused instead of split, the present calls pass 70000 names. An implementation that refuses from 65535 upward passes this test, and so does one that still accepts 65536. The header says that a price message is not sent when its list is longer than `kMaxPricesPerMessage`, which is 0xffff, so 65535 names must go out and 65536 must not. The second number is the nastiest one, because in an unsigned 16-bit count it wraps to exactly 0, whereas 70000 wraps to 4464.

I send the full list through a `Link` instead of only looking at the frames of a lone peer. A non-empty `frames` would prove that something leaves, but not that all 65535 names arrive in one call. Three builders take part: the delete request, the delete reply and the price query. I leave `lanLoadFilePriceResult` out of the boundary checks, because it carries a list and a map together and I would rather not guess how the limit applies when only one of them is too long. Its existing check with 70000 names stays.

The large comparisons go inside `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A failing `EXPECT_EQ` on such lists could fill the output with names, while the location of the failed check already tells what went wrong. I write the limits as literal numbers, as the neighbouring lines do, so that a changed constant cannot move the expectations along with it.

The cost is one more link that carries three long lists, which makes this test slower. I accept that, since the messages at the limit are the ones worth delivering for real. The refused calls with 65536 names use the existing unlinked `server`, whose `frames` must still be empty at the end, so the final check covers them as well. The comment above the test also needs to mention the complete delivery and the list that exactly fills its count.

@@ -411,8 +411,9 @@
 }
 
 // A price map longer than a count holds goes out as several messages of at
-// most 65 535 names each, in key order; any other price list that long is
-// not sent at all, rather than with a count that wrapped.
+// most 65 535 names each, in key order, which together bring every price
+// once; any other price list that long is not sent at all, rather than with
+// a count that wrapped, while one of exactly 65 535 names goes out whole.
 TEST(ResolverMessagesTest, PriceListsNeverOutgrowTheirCount)
 {
     QMap<QString, double> prices;
@@ -429,6 +430,11 @@
     // still fits one message.
     EXPECT_EQ(ZVProtocolResolver::priceMessagesFor(65535), 1);
     EXPECT_EQ(ZVProtocolResolver::priceMessagesFor(70000), 2);
+    // The first name past a full message opens the next one: 131070 names fill two messages
+    // exactly, and one more needs a third.
+    EXPECT_EQ(ZVProtocolResolver::priceMessagesFor(65536), 2);
+    EXPECT_EQ(ZVProtocolResolver::priceMessagesFor(131070), 2);
+    EXPECT_EQ(ZVProtocolResolver::priceMessagesFor(131071), 3);
     // Both forms are sent by the server and decoded by the client; this works for the request as
     // well because each resolver can decode either half.
     for (bool reply : {false, true}) {
@@ -454,7 +460,38 @@
         // The extra parentheses keep the comma inside the braces from being read as a separator of
         // macro arguments.
         EXPECT_EQ(sizes, (QList<int>{65535, 4465}));
+        // The sizes would also fit messages that repeat one name and lose another where the map is
+        // split, so the names of all messages are strung together and compared as well.
+        QStringList arrived;
+        bool pricesIntact = true;
+        for (const Call& call : link.client.calls) {
+            // Each part of a split reply carries the success flag, not just the first.
+            if (reply) {
+                EXPECT_TRUE(call.args.at(0).toBool());
+            }
+            const QVariantList entries = call.args.at(reply ? 1 : 0).toList();
+            for (const QVariant& entry : entries) {
+                const QVariantList pair = entry.toList();
+                arrived << pair.at(0).toString();
+                pricesIntact = pricesIntact && pair.at(1).toDouble() == 1.5;
+            }
+        }
+        // EXPECT_TRUE, so that a failure does not print 70000 names.
+        EXPECT_TRUE(arrived == names);
+        EXPECT_TRUE(pricesIntact);
     }
+    // The lists that are never split may fill their count to the last number: 65535 names arrive
+    // whole, in one call for each message.
+    const QStringList full = names.mid(0, 65535);
+    Link link;
+    hookAll(link.client);
+    link.server.resolver.lanDeleteFilePrice(full);
+    link.server.resolver.lanDeleteFilePriceResult(true, full);
+    link.server.resolver.lanQueryFilePrice(QStringLiteral("ts"), QStringLiteral("b"), QStringLiteral("e"), full);
+    link.pump();
+    const QList<Call> whole{call("setLanDeleteFilePriceCB", full), call("setLanDeleteFilePriceResultCB", true, full),
+        call("setLanQueryFilePriceCB", "ts", "b", "e", full)};
+    EXPECT_TRUE(link.client.calls == whole);
     // A peer without a link is enough here, because only what it would send is looked at. The four
     // calls below each pass all 70000 names, and the frames stay empty only if none of them sends
     // anything, not even a shortened list.
@@ -463,5 +500,10 @@
     server.resolver.lanDeleteFilePrice(names);
     server.resolver.lanDeleteFilePriceResult(true, names);
     server.resolver.lanQueryFilePrice(QStringLiteral("ts"), QStringLiteral("b"), QStringLiteral("e"), names);
+    // A single name past the limit is refused too; its count would wrap to exactly 0.
+    const QStringList oneTooMany = names.mid(0, 65536);
+    server.resolver.lanDeleteFilePrice(oneTooMany);
+    server.resolver.lanDeleteFilePriceResult(true, oneTooMany);
+    server.resolver.lanQueryFilePrice(QStringLiteral("ts"), QStringLiteral("b"), QStringLiteral("e"), oneTooMany);
     EXPECT_TRUE(server.frames.isEmpty());
 }
